The octile lengths that `OctileDistances::From` returns, which become the optimal lengths in scenario files, pick up a rounding error with every diagonal step. On long winding routes the error grows until it reaches the eighth decimal, which scenario files print. Two routes with the same moves in a different order can also get different lengths. Each length should depend only on how many straight and diagonal moves the route has, and should be rounded once. Returned lengths may change in their last digits. Zero for the start and `kUnreachable` must stay as they are.

The search in `From` carries a route's length as a running sum. Each relaxation computes `e.Distance + (k < 4 ? 1.0 : kDiagonal)`, stores the result in `distances_` and pushes it as the next entry. `kDiagonal` uses the full precision of a double, so adding it to a larger number usually rounds. The rounded result is the base for the next step, so the errors pile up along the route, and nothing corrects them before `distances_` is returned.

The errors do not average out. While the sum stays between two neighbouring powers of two, the spacing of doubles is constant, so each diagonal step drops or adds the same remainder. A straight step adds 1, which is exact within such a range. The drift therefore grows linearly with the number of diagonals.

Seven diagonals already show it. The running sum ends one unit in the last place, about 1.8e-15, above the double nearest to 7 times sqrt(2). That is harmless, since both print as 9.89949494. Between 32768 and 65536, however, each diagonal step rounds down by about 3.4e-12. A route that covers that range on diagonals makes about 23170 such steps and loses roughly 7.9e-8. Scenario files give the optimal length with eight decimals, so the last printed digit is wrong by several units. Maps may be up to 8192 cells a side, so a winding route of that length fits.

The drift also depends on where the diagonals fall, because the remainder differs from one range to the next. Two routes with equal move counts can get slightly different sums. The test `distances_[n] <= d` then takes the smaller sum for a real improvement, and the cell is queued again for no gain. It also means that the length from A to B and the length from B to A need not agree.

A length under this rule is fully described by two integers, the number of straight moves and the number of diagonal ones. If the search carries those and computes the length from them, there is one rounding per length instead of one per step. Because sqrt(2) is irrational, equal lengths also mean equal counts, so ties become exact.

The question is where to keep the counts. A separate array of counts inside `From` would be allocated for each start, while the class exists so that one object serves many starts without new storage. Compensated summation would need a second number per cell as well, and would still depend on the order of the moves. Instead I pack both counts into the double that each cell and entry already has: straight moves times `kStraightMove`, plus diagonal moves. `kStraightMove` is `kMaxSourceSide` squared, which is 67108864, the largest number of cells a grid can have. A shortest route enters no cell twice, so each count stays below that value. The packed number therefore stays below 2^52 and every addition on it is exact. A `static_assert` ties this to 2^53, in case the side limit is ever raised.

For seven diagonals the packed value is simply 7. `LengthOf` splits it into 0 straight and 7 diagonal moves and returns the double nearest to 7 times `kDiagonal`, without the extra unit in the last place. Two straight and three diagonal moves pack to 134217731 in any order, and the length is about 6.24264069. On the long route the accumulated 7.9e-8 disappears. What remains is the final rounding and the representation error of `kDiagonal` times the number of diagonals, which is around 1e-11 for a hundred thousand of them.

`LengthOf` uses `std::fma` rather than a plain product and sum. Some compilers fuse `a + b * c` into one instruction on some processors and not on others, so the plain form could differ in the last bit between platforms. The scenario generator promises the same file everywhere for one seed, and the present additions do not raise that question. `std::fma` rounds once by definition. It may be slower where the processor lacks the instruction, which I accept in an offline tool.

Packed values do not sort by length: one straight move packs to a far larger number than one diagonal, yet it is shorter. So no comparison may use the packed numbers as an order. `Improves` compares lengths and treats `kUnreachable` as worse than anything. The check for outdated entries becomes an inequality test. A cell's value is replaced only by a strictly shorter route, so an entry that differs from its cell is an outdated one, and an entry that matches is current.

The bucket for a push must still come from the length, so `length` selects it and the packed `moves` goes into the entry. The argument for three buckets holds as before: a move lengthens the route by 1 or sqrt(2), so a push lands in one of the next two buckets and never in the one being read.

Before returning, `From` turns the packed values into lengths in one pass over the cells. It skips `kUnreachable`, since -1 is not a packed route, and the start's 0 converts to 0. Callers thus get lengths and the same marker as today. This pass is linear in the grid, as is the fill at the top of `From`. Goals are probably drawn the same way as before, since drift would matter there only for a length extremely close to a bucket boundary.

A test should pin a long diagonal run against the number of moves times sqrt(2), to a few units in the last place. It should also check that the lengths from A to B and from B to A are exactly equal on a grid with obstacles. Existing comparisons with a tolerance of 1e-9 should hold, because on small grids the values move only in their last bits. A blocked cell and a separate piece should still read `kUnreachable`.

@@ -9,6 +9,15 @@
 namespace {
 
 constexpr double kDiagonal = 1.4142135623730951;  // sqrt(2)
+
+// The search keeps a route as its moves, not its length: a sum of lengths would round at every
+// diagonal, and the error would grow with the route. The two counts share one double, straight
+// moves * kStraightMove + diagonal moves * kDiagonalMove. A shortest route enters no cell twice,
+// so either count is below the most cells a grid has, and the whole is an integer held exactly.
+constexpr double kStraightMove = double{kMaxSourceSide} * kMaxSourceSide;
+constexpr double kDiagonalMove = 1;
+static_assert(kStraightMove * kStraightMove <= 9007199254740992.0,  // 2^53
+              "the move counts of a route must fit a double exactly");
 
 // The eight moves: the four straight ones first, then the diagonals.
 constexpr int32_t kMoveX[8] = {1, -1, 0, 0, 1, 1, -1, -1};
@@ -39,6 +48,25 @@
   return k < 4 || (at(dx) && at(dy));
 }
 
+// The moves of a route (see kStraightMove) with the move k added to them.
+double WithMove(double moves, int k) {
+  return moves + (k < 4 ? kStraightMove : kDiagonalMove);
+}
+
+// The octile length of a route from its moves, rounded once. The fused operation is asked for by
+// name, as compilers are free to fuse a plain product and sum on some platforms only.
+double LengthOf(double moves) {
+  const double straight = std::floor(moves / kStraightMove);
+  const double diagonal = moves - straight * kStraightMove;
+  return std::fma(diagonal, kDiagonal, straight);
+}
+
+// Whether a route of this length is shorter than the one known to a cell, given by its moves or
+// kUnreachable. Moves themselves do not compare as lengths do.
+bool Improves(double length, double known) {
+  return known == OctileDistances::kUnreachable || length < LengthOf(known);
+}
+
 // r() mod n: a draw of our own, the same on every platform (its bias, n / 2^64, is below 2^-37
 // for the largest grids read).
 uint64_t Draw(std::mt19937_64& random, uint64_t n) {
@@ -113,6 +141,8 @@
   const std::size_t stride = width + 2;
   std::fill(distances_.begin(), distances_.end(), kUnreachable);
   const auto start = static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x);
+  // Until the search is done, distances_ and the entries hold the moves of the routes (see
+  // kStraightMove) in place of their lengths; the start has made none.
   distances_[start] = 0;
   buckets_[0].push_back({0, static_cast<uint32_t>(start)});
   std::size_t pending = 1;
@@ -122,23 +152,29 @@
     std::vector<Entry>& bucket = buckets_[level % buckets_.size()];
     for (const Entry e : bucket) {
       --pending;
-      if (e.Distance > distances_[e.Cell]) continue;  // reached more cheaply since
+      // A cell's moves are replaced by those of a shorter route only.
+      if (e.Distance != distances_[e.Cell]) continue;  // reached more cheaply since
       const std::size_t cx = e.Cell % width;
       const std::size_t cy = e.Cell / width;
       const std::size_t b = (cy + 1) * stride + cx + 1;
       for (int k = 0; k < 8; ++k) {
         if (!MayMove(passable_, stride, b, k)) continue;
-        const double d = e.Distance + (k < 4 ? 1.0 : kDiagonal);
+        const double moves = WithMove(e.Distance, k);
+        const double length = LengthOf(moves);
         const std::size_t n = (cy + static_cast<std::size_t>(kMoveY[k])) * width + cx +
                               static_cast<std::size_t>(kMoveX[k]);
-        if (distances_[n] != kUnreachable && distances_[n] <= d) continue;
-        distances_[n] = d;
-        buckets_[static_cast<std::size_t>(d) % buckets_.size()].push_back(
-            {d, static_cast<uint32_t>(n)});
+        if (!Improves(length, distances_[n])) continue;
+        distances_[n] = moves;
+        buckets_[static_cast<std::size_t>(length) % buckets_.size()].push_back(
+            {moves, static_cast<uint32_t>(n)});
         ++pending;
       }
     }
     bucket.clear();
+  }
+  // The routes are final: their lengths take the place of their moves.
+  for (double& d : distances_) {
+    if (d != kUnreachable) d = LengthOf(d);
   }
   return distances_;
 }
